The image view tests build mouse, wheel and touchpad gesture events by hand. Each of the three builders works out the on-screen position and delivers the event to the canvas in its own copy of the same code. The gesture builder also sits inside a single test, away from the other two, and the mouse builder sets the held buttons for a move twice. Please have the fixture do the positioning and delivery once, keep the three builders together there, and make the mouse button rules plain. The tests must send the same events and check the same results.

Three pieces of test code turn a point on the canvas into a Qt event. `Mouse` and `Wheel` are fixture members, while the gesture builder is a lambda inside the rotate test. Each one calls `View().Canvas()->mapToGlobal(at)` for the global position and ends with the same `QApplication::sendEvent(View().Canvas(), &event)`. The knowledge of which widget receives input, and how a local point becomes a global one, is therefore written three times. A change to either would have to be made in all three places.

`Mouse` has a second awkwardness. It first computes `held` as `Qt::NoButton` for a release and as the given button otherwise. Then an `if` for `QEvent::MouseMove` assigns the given button to `held` again. A move is not a release, so the first expression has already produced that value and the `if` has no effect. It does harm the reading, though, because it suggests that moves need a special case for the held buttons. The real special case for moves is the causing button, and that one is buried in a conditional inside the constructor call.

I give the fixture two small members, `OnScreen` for the global position and `Send` for the delivery, and let the builders use them. In `Mouse` I name the two button values `cause` and `held`, each with one condition: a move has no cause, and a release holds nothing. That matches the comment already standing above those lines, so the comment stays as it is.

The lambda becomes a fixture member, `Gesture`, next to `Wheel`. I could leave it in the test and only shorten its body, since that test is its user. However, it does the same job as `Wheel`, down to the fixed point (100, 100), and it captures nothing but `this`. Beside `Wheel` it is easy to find for anyone who needs a gesture later, and the test is left with its cases and its loop. I do not go further and fold all three into one templated builder, because the constructors of `QMouseEvent`, `QWheelEvent` and `QNativeGestureEvent` take different arguments in different orders. A template would hide which argument is which.

Take a move with `Qt::LeftButton` at (190, 140). The present lines set `held` to `Qt::LeftButton`, set it to `Qt::LeftButton` once more, and pass `Qt::NoButton` as the button. With the new lines `cause` is `Qt::NoButton` and `held` is `Qt::LeftButton`, so the event carries the same two values. A release with `Qt::LeftButton` gives `Qt::LeftButton` as the cause and no held button, both before and after. A move with `Qt::NoButton` is still plain hovering, with neither value set.

For a gesture, take a turn of -100 degrees spread over 50 steps. Each step sends a rotate event with the value -2, two fingers and the local and scene position (100, 100), and `Gesture` builds exactly that. The `delta` parameter keeps its default of an empty `QPointF`, so only the pan call has to pass one. The order of the begin, pan, rotate, zoom and end events in the loop does not change either.

One detail needs care. `Mouse` passes a `QPoint` to `mapToGlobal` today and converts the result, whereas the wheel and gesture code pass a `QPointF`. With `OnScreen` taking a `QPointF`, mouse events use the floating-point overload as well. For whole points on an unscaled screen the two should give the same position. With a fractional display scale the global position could probably keep a fraction that the integer overload rounds away. The local position is not affected, and that is probably the one the view reads for its tools.

This needs no new test case, because the existing checks are what pin the behaviour down. The rotate test still requires that no frame command is sent before the end event. The tests that use `Mouse` and `Wheel` call them with unchanged signatures, so their call sites stay as they are. Both new members work through `View()`, so they follow whichever host window the fixture currently holds, just as the present code does.

@@ -128,17 +128,19 @@
     // cast null, and it is dereferenced unchecked.
     QString Shown() { return dynamic_cast<CDicomObject*>(View().GetShownObject())->GetFileName().section('.', 0, 0); }
 
+    // The global position of a point on the canvas; the events below carry both.
+    QPointF OnScreen(QPointF at) { return View().Canvas()->mapToGlobal(at); }
+    // Delivers the event to the canvas before it returns.
+    void Send(QEvent& event) { QApplication::sendEvent(View().Canvas(), &event); }
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
         // Follows Qt's convention for mouse events: a press lists its own button as held, a
         // release no longer does, and a move names no button as its cause but still lists the one
         // held. A move with NoButton is therefore plain hovering.
-        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        if (type == QEvent::MouseMove)
-            held = Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(at), QPointF(View().Canvas()->mapToGlobal(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
-        QApplication::sendEvent(View().Canvas(), &event);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), OnScreen(at), cause, held, modifiers);
+        Send(event);
     }
     // The first point is the press and each further point one move, so n points give n - 1 moves.
     // The release repeats the last point and adds no distance. The list must not be empty.
@@ -154,9 +156,17 @@
         const QPointF at(100, 100);
         // Only the angle delta is filled in, with no pixel delta and no scroll phase, as from an
         // ordinary mouse wheel. 120 is one notch.
-        QWheelEvent event(at, View().Canvas()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View().Canvas(), &event);
+        QWheelEvent event(at, OnScreen(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        Send(event);
+    }
+    // One event of a two-finger touchpad gesture. The value of a rotate event is in degrees; the
+    // delta is the distance of a pan event.
+    void Gesture(Qt::NativeGestureType type, double value, QPointF delta = QPointF())
+    {
+        const QPointF at(100, 100);
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, OnScreen(at), value,
+                                  delta);
+        Send(event);
     }
 
     static inline QString folder;
@@ -394,12 +404,6 @@
 TEST_F(ImageView, RotateGestureTurnsTheImageWhenItEnds)
 {
     Show("s1");
-    const auto gesture = [this](Qt::NativeGestureType type, double value, QPointF delta = QPointF()) {
-        const QPointF at(100, 100);
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                  View().Canvas()->mapToGlobal(at), value, delta);
-        QApplication::sendEvent(View().Canvas(), &event);
-    };
     struct Case {
         const char* what;
         double clockwise; // degrees the fingers turned, clockwise positive
@@ -426,20 +430,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_host->frameCommands.clear();
-        gesture(Qt::BeginNativeGesture, 0);
+        Gesture(Qt::BeginNativeGesture, 0);
         for (int i = 0; i < c.steps; ++i) {
             if (c.x11)
-                gesture(Qt::PanNativeGesture, 0, QPointF(0.25, -0.25));
+                Gesture(Qt::PanNativeGesture, 0, QPointF(0.25, -0.25));
             // The angle arrives in equal parts that the view must add up: 100 degrees in 50 steps
             // is 2 per event, far below the 45 needed for a turn.
-            gesture(Qt::RotateNativeGesture, c.clockwise / c.steps);
+            Gesture(Qt::RotateNativeGesture, c.clockwise / c.steps);
             if (c.x11)
-                gesture(Qt::ZoomNativeGesture, 0.0005);
+                Gesture(Qt::ZoomNativeGesture, 0.0005);
         }
         // Nothing may be sent while the fingers are still down, even when the sum is already past
         // a bound.
         EXPECT_TRUE(m_host->frameCommands.empty());
-        gesture(Qt::EndNativeGesture, 0);
+        Gesture(Qt::EndNativeGesture, 0);
         const auto count = [this](int id) {
             return std::count(m_host->frameCommands.begin(), m_host->frameCommands.end(), id);
         };
